The line-elements fuzz target gives a bar or button only a very short life. The variable gets one value before the page is shown, the bar receives one touch with a fixed action, the button toggles once, and a single page update follows. Held extremes, repeated toggles, hot keys and redraws after a value change therefore go unexercised. Let the fuzz input also carry a bounded sequence of such events, played against the line after that update. Inputs whose command text contains no zero byte must keep running exactly as they do today, so that a saved corpus stays useful.

The target builds one display line from the input and shows its page. It then calls BAR_HandleTouch once with action 2, calls BTN_Toggle once, and runs one UpdatePage. The variable's value is set once, before SwitchToPage, from data[1]. However long the input is, the harness itself never changes the value after the element has been drawn, and it never sends a second touch.

That matters because these elements carry state between draws. The bar record has marker flags for a held maximum and a held minimum, and the button record keeps its previous caption, a changed mark and a checked state. Code that moves a marker or redraws a button only when something has changed probably needs several different values and several updates before its less common paths run. One touch followed by one update reaches few of them.

The events have to come from the input, and the question is where they sit in it. Another header byte, or a length field in front of the text, would shift the meaning of every saved input. The text itself offers a better place. The interpreter's texts end at their first zero, yet the present code copies bytes behind a zero into d.format, where they have no effect as command text. I split the input at that zero: what stands before it is the command, and what follows it is a list of steps. An input without a zero has no steps and runs as before.

Each step takes three bytes. The low three bits of the first byte choose the event: a new value, a touch with action 1, 2 or 3, a toggle, a pressed hot key, an immediate DrawLineNow, or a full redraw mark. The other two bytes are operands. UpdatePage follows a step unless bit 7 of its first byte is set, so the fuzzer can also pile up several events before one update. I considered a fixed script of extra calls instead, but it would run the same order every time, and the order of events is exactly what the fuzzer should vary.

Take data[0] = 0, data[1] = 10 and, from data[6] on, the text "0,0)" followed by the bytes 0, 0, 1, 44. Today n is 8, all eight bytes go into the format behind "\bar(", and the harness sets the value to 30 once. With the split, textLen and n are both 4 and the format is "\bar(0,0)". The value is still 30 at first, and then one step sets it to 1 * 256 + 44 = 300 and updates the page. If the input stops after "0,0)", memchr finds nothing, n is 4 under both versions, and no step runs.

The boundaries need care. With size equal to 6 the search covers zero bytes and finds nothing, so the text is empty as it is now. A zero that is the last byte leaves a step list of length 0. One or two bytes left over at the end are ignored. A text longer than room is still cut to room, while steps behind a later zero still run. At most 32 steps run, so a very long input cannot turn one execution into thousands of page updates. The value operand is signed and spans -32768 to 32767.

State that survives an input would make a finding hard to reproduce. The pressed hot key is such state, so it is set back to 0 once the steps are done. Setting the value now happens in two places, so a small helper writes valid, intValue and value together, and the first call passes the same data[1] product as today. BTN_WriteOptions still comes last, which means it now sees the button as the steps left it.

This is a fuzz target, so the checking comes from whatever sanitizers it is built with, and I add no assertions about the drawn result. Useful seeds are one bar with a held maximum whose value rises and then falls, and one check button that is toggled twice with the update skipped in between. It still has to be checked that BAR_HandleTouch accepts actions 1 and 3, because the present call passes only 2.

@@ -1,6 +1,8 @@
 // Bar-graph and button commands come from application files and pages sent over the link: any text
 // after "\bar(" or "\btn(" must parse, draw and take touches without leaving the element records,
 // the line or the frame buffer.
+// Input: six bytes that set up the screen and the line, then the command's text. The text ends at its
+// first zero byte; what follows that zero is a list of steps played on the line once it is drawn.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,39 @@
 #include "terminal/display/button.h"
 #include "terminal/display/lcd_driver.h"
 #include "terminal/display/page_state.h"
+
+constexpr size_t STEP_SIZE = 3;   // what happens, then two operands
+constexpr int MAX_STEPS = 32;     // keeps a long input from running for seconds
+
+static void SetLineValue(int32_t value) {
+  VarVals* vals = VAR_GetVals(0);
+  vals->valid = 1;
+  vals->intValue = value;
+  vals->value = value;
+}
+
+// Bits 0..2 of a step's first byte choose the event; bit 7 leaves out the page update behind it, so
+// that several events can meet in one update. An incomplete last step is ignored.
+static void RunSteps(const uint8_t* steps, size_t size) {
+  for (int i = 0; i < MAX_STEPS && size >= STEP_SIZE; i++) {
+    const int a = int8_t(steps[1]), b = int8_t(steps[2]);
+    const int event = steps[0] & 7;
+    switch (event) {
+      case 0: SetLineValue(a * 256 + steps[2]); break;
+      case 1:
+      case 2:
+      case 3: BAR_HandleTouch(BAR_ForLine(0), event, a, b); break;
+      case 4: BTN_Toggle(1, 0, BTN_ForLine(0)); break;
+      case 5: SetPressedHotkey(steps[1]); break;
+      case 6: DrawLineNow(0); break;
+      default: MarkAllForRedraw(); break;
+    }
+    if (!(steps[0] & 0x80)) UpdatePage(PAGE_REASON_APP);
+    steps += STEP_SIZE;
+    size -= STEP_SIZE;
+  }
+  SetPressedHotkey(0);   // the next input starts without a pressed key
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
@@ -51,18 +86,19 @@
   std::strcpy(d.varName, "V");
   const char* head = (data[0] & 8) ? "\\btn(" : "\\bar(";
   size_t room = MAX_FORMAT_STRING_LEN - 5;
-  size_t n = size - 6 < room ? size - 6 : room;
+  const auto* zero = static_cast<const uint8_t*>(std::memchr(data + 6, 0, size - 6));
+  size_t textLen = zero ? size_t(zero - (data + 6)) : size - 6;
+  size_t n = textLen < room ? textLen : room;
   std::memcpy(d.format, head, 5);
   std::memcpy(d.format + 5, data + 6, n);
   d.format[5 + n] = 0;
-  VAR_GetVals(0)->valid = 1;
-  VAR_GetVals(0)->intValue = int8_t(data[1]) * 3;
-  VAR_GetVals(0)->value = VAR_GetVals(0)->intValue;
+  SetLineValue(int8_t(data[1]) * 3);
   RunMode = 1;
   SwitchToPage(PAGE_REASON_APP, 0);
   BAR_HandleTouch(BAR_ForLine(0), 2, int8_t(data[3]), int8_t(data[4]));
   BTN_Toggle(1, 0, BTN_ForLine(0));
   UpdatePage(PAGE_REASON_APP);
+  if (zero) RunSteps(zero + 1, size - 6 - (textLen + 1));
   char options[32];
   BTN_WriteOptions(BTN_ForLine(0), options, options + sizeof options);
   RunMode = 0;
